Encoding a frame currently needs far more memory than the PNG it returns. EncodePng first builds a filtered copy of the whole picture, which is slightly larger than the pixels themselves. It then holds the compressed data in a buffer of its own before copying it into the result.

Please make the encoder work through the picture row by row, so that besides the returned string it needs working space for about one row of pixels. The PNG bytes must stay exactly as they are today for the same pixels, size and pitch, and callers should not have to change.

EncodePng works in three complete passes. It fills the vector `filtered` with every row of the picture, hands that to Deflate, which returns the vector `compressed`, and then lets Chunk append `compressed` to the string `png`. Each stage finishes before the next one starts, so each needs its full result in memory. Both vectors are locals of EncodePng, so they live until it returns.

For a frame of 1280 by 720, a row is 5120 bytes of pixels plus one filter byte, so `filtered` reserves 5121 times 720, which is 3,687,120 bytes. That is a second copy of a picture the caller already holds. The compressed bytes then exist twice while the IDAT chunk is written, once in `compressed` and once in `png`. For flat frames the second part is small, but for noisy ones the header promises about an eighth more than the raw pixels, so there both buffers are as large as the picture.

None of this is needed by the algorithm. The filter only looks at the pixel to the left in the same row. The compressor only looks for repeats of the preceding byte, so all it has to remember is that byte and how often it has been repeated. The Adler-32 sum is a running sum by nature. The whole-picture buffers exist only because the functions take and return complete vectors.

So I want one row buffer in EncodePng and a compressor that accepts data in pieces and writes straight into the string that is returned. I turn Deflate into a small class, Deflater, with Add for the next bytes and Finish for the end of the block and the checksum. A class fits because there is state to carry between rows: the bit writer, the checksum, the previous byte and the repeat count. BitWriter is already a class of this kind, and it only needs to write to a std::string instead of a vector.

A simpler idea would be to call the existing Deflate once per row and join the results. That does not work as it stands, because each call writes a zlib header, a block marked as final and a checksum. Even with those separated out, a repeat that crosses from one row into the next would be cut in two. The output would change and grow, and I want the bytes to stay identical.

Repeats across rows do occur. Take a picture one pixel wide and two rows high, with all eight channel bytes equal to 1. The first pixel of a row has no left neighbour, so each row filters to the filter byte 1 followed by four bytes of 1, and the whole filtered data is ten bytes of 1. The present loop writes a literal 1, counts nine repeats and calls Run with 9. In the new class, the first Add writes the literal and leaves `repeats_` at 4, the second Add raises it to 9, and Finish calls Run with 9. A compressor that started afresh for each row would write a literal and a run of 4 twice.

The limit on run length needs the same care. Take a picture 65 pixels wide and one row high, all zero. It filters to one byte of 1 and 260 bytes of 0. Today the first 0 becomes a literal, 259 repeats are counted, one run takes 258 of them, and the last one is below `kMinRun`, so the outer loop writes it as a literal. In the new code `repeats_` reaches `kMaxRun` at the 258th repeat, the run is written at once and the count returns to 0. The last 0 makes it 1, and Finish writes it as a literal. The sequence of symbols is the same, and the counter never has to hold more than 258.

For the previous byte I use an int that starts at -1. No byte has that value, so the first byte always takes the literal branch and no separate flag is needed. At that moment `repeats_` is 0, so closing the earlier repeats writes nothing.

Adler32 has to continue from an earlier value. I let it take the checksum so far, split it into `a` and `b`, and return the combined value as it does now. Both sums are reduced modulo 65521 at the end of each block, so each fits in 16 bits and splitting loses nothing. The starting value is 1, which gives the present `a` of 1 and `b` of 0. The block limit of 5552 bytes still holds, because later blocks within one call already start from reduced sums today.

The chunk length is the other obstacle, because PNG puts it in front of the data and the size of the IDAT data is only known at the end. I split Chunk into an opening half, which writes a length of 0 and the type, and a closing half, which fills in the real length and appends the checksum. Chunk itself stays for IHDR and IEND and uses both halves, so the framing rules stand in one place. The checksum covers the type and the data but not the length, so patching the length cannot disturb it.

Writing several smaller IDAT chunks would avoid the patching, and PNG allows that. It would change the bytes of every file that is split that way, though, and add twelve bytes of framing per extra chunk. The result is a string in memory anyway, so going back to four bytes in it costs next to nothing.

The order inside EncodePng has to change with this. The signature and the IHDR chunk must be in `png` before the first row is compressed, so the header code moves ahead of the row loop. The present reserve of a quarter of the filtered size moves to `png`, with a slightly larger constant to cover the signature and the chunk framing. The string can still grow beyond that for noisy pictures, and while it grows the old and new storage briefly coexist, as is already the case for `compressed` today.

Degenerate sizes come out the same. With a height of 0, Deflate receives empty data today and writes only the header, the end-of-block symbol and the checksum 1. In the new code Add is never called, and the constructor and Finish write those same parts. Rows are still addressed through `pitch`, so padding at the end of a row stays out of the output. Callers use both cases: OffscreenTarget passes an SDL-style surface with its own width, and the tests encode a padded picture as well as a packed one.

The existing tests decode the result and bound the size of a 1280 by 720 sky, and both should hold because the bytes do not change. Worth pinning down in addition are a picture whose repeats cross a row boundary, such as the one of all ones, and widths that leave one, two or three repeats after a run of 258. The IDAT length field should also be checked against the position of the following IEND chunk, because that field is now written after the data.

@@ -1,9 +1,11 @@
 /*
  * Encodes RGBA pixels as a complete PNG in memory. EncodePng replaces each byte by its difference
- * from the same channel one pixel to the left, which turns flat areas into runs of zeros. Deflate
- * then packs these with fixed Huffman codes, looking only for repeats of the preceding byte, and
- * Chunk frames the result with a length and a checksum. This finds fewer matches than a full
- * search but needs no history tables.
+ * from the same channel one pixel to the left, which turns flat areas into runs of zeros. Deflater
+ * packs these with fixed Huffman codes, looking only for repeats of the preceding byte. This finds
+ * fewer matches than a full search but needs no history tables.
+ *
+ * The picture goes through row by row, and the compressed bytes land directly in the returned
+ * string, inside a chunk whose length is filled in at the end. Only one filtered row is held.
  */
 #include "app/frontend/PngEncoder.h"
 
@@ -41,13 +43,15 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t Adler32(const std::vector<std::uint8_t>& data) {
+// Continues `adler`, the checksum of the bytes so far, with `size` more. The checksum of no bytes
+// is 1.
+std::uint32_t Adler32(std::uint32_t adler, const std::uint8_t* data, std::size_t size) {
   constexpr std::uint32_t kModulus = 65521;
   constexpr std::size_t kBlock = 5552;  // the most bytes before the sums can overflow 32 bits
-  std::uint32_t a = 1;
-  std::uint32_t b = 0;
-  for (std::size_t begin = 0; begin < data.size(); begin += kBlock) {
-    const std::size_t end = std::min(data.size(), begin + kBlock);
+  std::uint32_t a = adler & 0xFFFF;
+  std::uint32_t b = adler >> 16;
+  for (std::size_t begin = 0; begin < size; begin += kBlock) {
+    const std::size_t end = std::min(size, begin + kBlock);
     for (std::size_t i = begin; i < end; ++i) {
       a += data[i];
       b += a;
@@ -62,7 +66,7 @@
 // Deflate's bit stream: values least significant bit first (Huffman codes go in reversed).
 class BitWriter {
  public:
-  explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+  explicit BitWriter(std::string& out) : out_(out) {}
 
   // Fewer than 8 bits stay behind after a call, so the buffer has ample room. `value` must have no
   // bits set above `count`, or they would mix with the next value. The block header's Bits(1, 1)
@@ -71,20 +75,20 @@
     buffer_ |= static_cast<std::uint64_t>(value) << filled_;
     filled_ += count;
     while (filled_ >= 8) {
-      out_.push_back(static_cast<std::uint8_t>(buffer_));
+      out_.push_back(static_cast<char>(buffer_ & 0xFF));
       buffer_ >>= 8;
       filled_ -= 8;
     }
   }
   // Fills the last byte up with zero bits, so that what follows starts on a byte boundary.
   void Flush() {
-    if (filled_ > 0) out_.push_back(static_cast<std::uint8_t>(buffer_));
+    if (filled_ > 0) out_.push_back(static_cast<char>(buffer_ & 0xFF));
     buffer_ = 0;
     filled_ = 0;
   }
 
  private:
-  std::vector<std::uint8_t>& out_;
+  std::string& out_;
   std::uint64_t buffer_ = 0;
   int filled_ = 0;
 };
@@ -143,75 +147,96 @@
   bits.Bits(0, 5);  // distance code 0 (all zero bits, so no reversal): one byte back
 }
 
-// One final block with the fixed codes: every byte a literal, a byte repeated at least kMinRun more times a
-// literal and runs.
-std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& data) {
-  std::vector<std::uint8_t> out;
-  out.reserve(data.size() / 4 + 64);
-  out.push_back(0x78);  // zlib: deflate, 32 KiB window
-  out.push_back(0x01);  // fastest compression, no dictionary (header divisible by 31)
-  BitWriter bits(out);
-  bits.Bits(1, 1);  // final block
-  bits.Bits(1, 2);  // fixed codes
-  std::size_t i = 0;
-  while (i < data.size()) {
-    const std::uint8_t byte = data[i];
-    Symbol(bits, byte);
-    std::size_t repeats = 0;
-    while (i + 1 + repeats < data.size() && data[i + 1 + repeats] == byte) ++repeats;
-    // The literal is done, and the runs copy it. Of 261 equal bytes, 260 are repeats: one run
-    // takes 258, and the last 2 are too few for a run, so the outer loop writes them as literals.
-    i += 1;
-    while (repeats >= kMinRun) {
-      const int length = static_cast<int>(std::min<std::size_t>(repeats, kMaxRun));
-      Run(bits, length);
-      repeats -= static_cast<std::size_t>(length);
-      i += static_cast<std::size_t>(length);
-    }
-  }
-  Symbol(bits, 256);  // end of block
-  bits.Flush();
-  // The zlib checksum covers the data before compression and goes highest byte first, unlike the
-  // bit stream.
-  const std::uint32_t adler = Adler32(data);
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(adler >> shift));
-  return out;
-}
-
 void Put32(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-void Chunk(std::string& out, const char* type, const std::uint8_t* data, std::size_t size) {
-  Put32(out, static_cast<std::uint32_t>(size));
-  // The checksum covers the type and the data but not the length, so its start is marked after the
-  // length is written.
+// Appends a zlib stream to `out`, taking the data in pieces. It is one final block with the fixed
+// codes: every byte a literal, except that at least kMinRun repeats of a byte become runs.
+class Deflater {
+ public:
+  explicit Deflater(std::string& out) : out_(out), bits_(out) {
+    out_.push_back(0x78);  // zlib: deflate, 32 KiB window
+    out_.push_back(0x01);  // fastest compression, no dictionary (header divisible by 31)
+    bits_.Bits(1, 1);      // final block
+    bits_.Bits(1, 2);      // fixed codes
+  }
+
+  // Repeats carry over from one call to the next, so the output does not depend on where the data
+  // is cut.
+  void Add(const std::uint8_t* data, std::size_t size) {
+    adler_ = Adler32(adler_, data, size);
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::uint8_t byte = data[i];
+      if (byte != previous_) {
+        EndRepeats();
+        Symbol(bits_, byte);
+        previous_ = byte;
+      } else if (++repeats_ == kMaxRun) {
+        EndRepeats();
+      }
+    }
+  }
+
+  // Ends the stream; nothing may be added after it.
+  void Finish() {
+    EndRepeats();
+    Symbol(bits_, 256);  // end of block
+    bits_.Flush();
+    // The zlib checksum covers the data before compression and goes highest byte first, unlike the
+    // bit stream.
+    Put32(out_, adler_);
+  }
+
+ private:
+  // Writes the repeats counted so far. Of 261 equal bytes, 260 are repeats: one run takes 258, and
+  // the last 2 are too few for a run, so they become literals.
+  void EndRepeats() {
+    if (repeats_ >= kMinRun) {
+      Run(bits_, repeats_);
+    } else {
+      for (int i = 0; i < repeats_; ++i) Symbol(bits_, previous_);
+    }
+    repeats_ = 0;
+  }
+
+  std::string& out_;
+  BitWriter bits_;
+  std::uint32_t adler_ = 1;
+  int previous_ = -1;  // the last byte added; -1 equals no byte, so the first one is a literal
+  int repeats_ = 0;    // how often `previous_` came again without being written yet
+};
+
+// Starts a chunk whose data the caller appends to `out`. The length stays 0 until EndChunk, which
+// needs the returned position of the type.
+std::size_t BeginChunk(std::string& out, const char* type) {
+  Put32(out, 0);
   const std::size_t start = out.size();
   out.append(type, 4);
+  return start;
+}
+
+// Fills in the length and appends the checksum, which covers the type and the data but not the
+// length.
+void EndChunk(std::string& out, std::size_t start) {
+  const std::uint32_t size = static_cast<std::uint32_t>(out.size() - start - 4);
+  for (std::size_t i = 0; i < 4; ++i) out[start - 4 + i] = static_cast<char>((size >> (24 - 8 * i)) & 0xFF);
+  Put32(out, Crc32(reinterpret_cast<const std::uint8_t*>(out.data() + start), out.size() - start));
+}
+
+void Chunk(std::string& out, const char* type, const std::uint8_t* data, std::size_t size) {
+  const std::size_t start = BeginChunk(out, type);
   out.append(reinterpret_cast<const char*>(data), size);
-  Put32(out, Crc32(reinterpret_cast<const std::uint8_t*>(out.data() + start), size + 4));
+  EndChunk(out, start);
 }
 
 }  // namespace
 
 std::string EncodePng(const std::uint8_t* rgba, int width, int height, int pitch) {
   const std::size_t rowBytes = static_cast<std::size_t>(width) * kBytesPerPixel;
-  std::vector<std::uint8_t> filtered;
-  // Each row takes one byte more than its pixels, for the filter type in front.
-  filtered.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = rgba + static_cast<std::ptrdiff_t>(y) * pitch;
-    filtered.push_back(kSubFilter);
-    for (std::size_t x = 0; x < rowBytes; ++x) {
-      // The first pixel has no left neighbour and counts it as 0. Differences wrap at 256, so 5
-      // after 10 is stored as 251, and a reader gets 5 back by adding modulo 256.
-      const std::uint8_t left = x >= kBytesPerPixel ? row[x - kBytesPerPixel] : 0;
-      filtered.push_back(static_cast<std::uint8_t>(row[x] - left));
-    }
-  }
-  const std::vector<std::uint8_t> compressed = Deflate(filtered);
-
   std::string png("\x89PNG\r\n\x1a\n", 8);
+  // Room for flat pictures; noisy ones make the string grow.
+  png.reserve((rowBytes + 1) * static_cast<std::size_t>(height) / 4 + 128);
   // The last three bytes stay 0: the standard compression and filter methods, and no interlacing.
   std::uint8_t header[13] = {};
   for (int i = 0; i < 4; ++i) {
@@ -223,7 +248,25 @@
   // PNG requires IHDR first and IEND last; all the pixel data goes into a single IDAT between
   // them.
   Chunk(png, "IHDR", header, sizeof header);
-  Chunk(png, "IDAT", compressed.data(), compressed.size());
+
+  const std::size_t idat = BeginChunk(png, "IDAT");
+  Deflater deflater(png);
+  // One row, reused for all of them. It takes one byte more than the pixels, for the filter type in
+  // front.
+  std::vector<std::uint8_t> filtered(rowBytes + 1);
+  filtered[0] = kSubFilter;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = rgba + static_cast<std::ptrdiff_t>(y) * pitch;
+    for (std::size_t x = 0; x < rowBytes; ++x) {
+      // The first pixel has no left neighbour and counts it as 0. Differences wrap at 256, so 5
+      // after 10 is stored as 251, and a reader gets 5 back by adding modulo 256.
+      const std::uint8_t left = x >= kBytesPerPixel ? row[x - kBytesPerPixel] : 0;
+      filtered[x + 1] = static_cast<std::uint8_t>(row[x] - left);
+    }
+    deflater.Add(filtered.data(), filtered.size());
+  }
+  deflater.Finish();
+  EndChunk(png, idat);
   Chunk(png, "IEND", nullptr, 0);
   return png;
 }
